The join page tests exercise the waiting state well, but the synchronising state only by a cancel. A kick while the game state arrives goes untested, and so does the game taking the screen from there. After a failure or a cancel, the tests stop once the passcode prompt opens again, so leftovers from the old session would pass unnoticed. Pressing Join while the prompt is open is not covered either. Please cover these cases on the direct-IP page and keep the existing checks, because players who retry or lose a session midway depend on this behaviour.

The tests drive the join page frame by frame and play the session's step themselves. The comment at the top lists what they cover: the request out as state 1, a drop reason that ends in the error box, a cancel in state 1 and in state 2, and the hand-over to the game's screen. State 2 therefore appears only together with a cancel, and that is the imbalance I want to remove.

State 2 matters because a join that succeeds normally passes through it: pieces of the game state arrive and then the game takes the run handler. The present hand-over test calls `setRunHandler` from the step straight after the request, so it jumps from waiting to the game. If the page only noticed the hand-over while waiting, that test would still pass and a real join would probably break.

The same holds for failures. The present test sets `dropReason` to `KVR_NET_DROP_REASON_KICK` while the page waits. A host can just as well remove a guest halfway through the transfer, and the page then has a half-received game to dispose of as well as a message to show. The page's contract is that failures end in an "Error" box on an idle page, and nothing in that contract limits it to the waiting state.

The second weakness is how the retry is checked. After the kick, and again after the cancel in state 2, the tests click `jmJoin` and expect `jmPasscodeWindow` to exist. That shows the button works, but not that a new session starts clean. A prompt can open perfectly well while old session data is still lying around.

Take the kick as an example. The first session ends with a drop reason set. Suppose the second session still held that value: under the present lines the prompt opens and the test passes. Under the new lines the second request goes out with a step that reports nothing, one frame runs, and the page must still be in `JOIN_WAITING` with no `jmError`. A leftover reason would put it back to idle with an error box, so the test would fail.

The cancel in state 2 gives a second example. The step sets `syncCount` to 3, and the button reads "Cancel (Synchronising 0/3)". After the cancel, a new request must read "Cancel (Waiting for reply)" and stay that way for a frame. A leftover count of 3 would move the page to `JOIN_SYNCHRONISING` at once. The scene record is zeroed for every joined game, so both expectations follow from how the program builds a session.

To write these tests I need to send a request from a page that is already open. At present `requestSent` does everything in one go: it clicks through the main menu, checks for `joinIPMenu`, opens the prompt and confirms it. I split it into `directPage`, which navigates, and `sendRequest`, which starts at the Join button. `requestSent` stays as the combination of the two, so tests that call it need no change. The alternative is to repeat the prompt clicks and the stdout capture in each retry test, which would be noisy and easy to get slightly wrong.

State 2 becomes the starting point of three tests, so I put it into a helper, `stateArriving`. It keeps both checks that the cancel test makes now, the state and the "0/3" text, and they therefore run for each of the three. From there a test swaps `scene.net.step` for the next event. The step is a plain function pointer and cannot capture anything, so replacing it between frames is simpler than having one step count its own calls.

The error message is read from `jmErrorText` in two places today, and a third is coming. A small `errorText` helper returns it as a `std::string` and records a failure when the label is missing, so the null check survives. The two existing tests still compare the full text: "Failed to join: You were kicked from the network game." for the kick and "Sync failed: A game with that name does not exist" for the refusal.

For the kick during synchronisation I compare less strictly and look only for "You were kicked from the network game." inside the message. The player needs that reason. Whether the same prefix fits a join that is already receiving state is a wording question, and this test should not settle it. The rest is checked firmly: idle state, session disposed, the menu still the run handler, and the button back to "Join".

The open prompt is a separate gap. The Join button always acts, and with the prompt open it closes it. For this I call `joinAction` directly rather than use `click`, because the prompt is a window on the dialog desktop and may lie over the button, in which case a simulated click would hit the window. The test then runs one frame and expects no `jmPasscodeWindow`, a null `passcodeInput`, the idle state and no live scene. The last check shows that closing the prompt does not send a request.

The hand-over from state 2 needs some care with ownership. When the game takes the screen, the menu is disposed together with its page, so the fixture's `menu` pointer is stale afterwards. The new test sets it to null, as the existing hand-over test does, because the teardown would otherwise compare the run handler's context with a stale pointer. Before the hand-over, the test runs one more frame in state 2 and expects the menu to keep the screen, so that a page which leaves too early is caught as well.

I leave the refusal by `result` in the waiting state only. `KVR_NET_RESULT_GAME_DOES_NOT_EXIST` answers the request itself, so it probably cannot arrive once pieces of the state are coming in, and a test of that order would pin down something no real session does. I also do not assert whether the Join button looks dimmed while the prompt is open, because which part of the page decides that still has to be checked.

The program itself stays as it is; this is purely a matter of what the tests pin down. The comment at the top has to follow, since its list of cases would otherwise be incomplete. What still deserves a look when the tests first run is the second request within one test, because it builds another session in the same process after the first one is disposed. Players do exactly that when they retry, so a failure there would be a real finding.

@@ -1,8 +1,9 @@
 // The join pages' state machine in process, with the session's step played
-// by the test: the request out (state 1), a drop reason that ends in the
-// error box, a cancel while waiting and while the state arrives (state 2),
-// and the hand-over when the game's screen takes the run handler; the
-// status texts of the lobby and the list's entry colours.
+// by the test: the prompt opened and closed; the request out (state 1) and
+// the state arriving (state 2), each left by a drop reason that ends in the
+// error box, by a cancel and by the hand-over when the game's screen takes
+// the run handler; a new request after a failure or a cancel; the status
+// texts of the lobby and the list's entry colours.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -68,11 +69,43 @@
         mbState[0] = 0;
     }
     JoinMenu* join() { return static_cast<JoinMenu*>(menu->page->userData); }
-    // The direct-IP page with the request sent and the session's step the test's.
-    void requestSent(KVRNetStep step) {
+    // Steps of a session: one that hears nothing, one that is told to go.
+    static bool nothingArrives(KVRNet*) { return false; }
+    static bool kicked(KVRNet* net) {
+        net->dropReason = KVR_NET_DROP_REASON_KICK;
+        return false;
+    }
+    // The message of the open error box; a failure when there is none.
+    std::string errorText() {
+        const Label* text = reinterpret_cast<const Label*>(named("jmErrorText"));
+        if (!text) {
+            ADD_FAILURE() << "no error box is open";
+            return "";
+        }
+        return (const char*)text->text.value;
+    }
+    void directPage() {
         click("mmJoin");
         click("jsDirect");
         ASSERT_STREQ(menu->page->disposable.name, "joinIPMenu");
+    }
+    // The direct-IP page with the request sent and the session's step the test's.
+    void requestSent(KVRNetStep step) {
+        directPage();
+        sendRequest(step);
+    }
+    // The first of three pieces is in: the page follows the transfer.
+    void stateArriving() {
+        requestSent([](KVRNet* net) {
+            net->syncCount = 3;
+            return false;
+        });
+        run();
+        ASSERT_EQ(join()->state, (uint32_t)JOIN_SYNCHRONISING);
+        EXPECT_STREQ(joinButtonText(join()), "Cancel (Synchronising 0/3)");
+    }
+    // From the idle direct-IP page through the prompt to a request that is out.
+    void sendRequest(KVRNetStep step) {
         click("jmJoin");
         ASSERT_NE(named("jmPasscodeWindow"), nullptr);
         testing::internal::CaptureStdout();
@@ -86,17 +119,12 @@
 };
 
 TEST_F(JoinPage, ADropReasonEndsInTheErrorBoxAndThePageIsIdleAgain) {
-    requestSent([](KVRNet* net) {
-        net->dropReason = KVR_NET_DROP_REASON_KICK;
-        return false;
-    });
+    requestSent(kicked);
     run();
     EXPECT_EQ(join()->state, (uint32_t)JOIN_IDLE);
     EXPECT_FALSE(disposableIsLive(&scene.disposable)) << "the half-built session went";
     ASSERT_NE(named("jmError"), nullptr);
-    const Label* text = reinterpret_cast<const Label*>(named("jmErrorText"));
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ((const char*)text->text.value, "Failed to join: You were kicked from the network game.");
+    EXPECT_EQ(errorText(), "Failed to join: You were kicked from the network game.");
     EXPECT_EQ(runHandler.context, menu);
     EXPECT_STREQ(joinButtonText(join()), "Join");
     // Join works again: it opens the prompt.
@@ -112,9 +140,7 @@
     });
     run();
     EXPECT_EQ(join()->state, (uint32_t)JOIN_IDLE);
-    const Label* text = reinterpret_cast<const Label*>(named("jmErrorText"));
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ((const char*)text->text.value, "Sync failed: A game with that name does not exist");
+    EXPECT_EQ(errorText(), "Sync failed: A game with that name does not exist");
 }
 
 TEST_F(JoinPage, CancelAbandonsTheSession) {
@@ -127,26 +153,47 @@
     EXPECT_EQ(named("jmError"), nullptr);
 }
 
+TEST_F(JoinPage, JoinClosesTheOpenPromptAndThePageStaysIdle) {
+    directPage();
+    click("jmJoin");
+    ASSERT_NE(named("jmPasscodeWindow"), nullptr);
+    // The button's action itself: the prompt may lie over the button.
+    joinAction(reinterpret_cast<Button*>(named("jmJoin")));
+    run();
+    EXPECT_EQ(named("jmPasscodeWindow"), nullptr);
+    EXPECT_EQ(join()->passcodeInput, nullptr);
+    EXPECT_EQ(join()->state, (uint32_t)JOIN_IDLE);
+    EXPECT_FALSE(disposableIsLive(&scene.disposable)) << "no request went out";
+}
+
+TEST_F(JoinPage, ANewRequestAfterAFailureStartsAFreshSession) {
+    requestSent(kicked);
+    run();
+    ASSERT_EQ(join()->state, (uint32_t)JOIN_IDLE);
+    click("jmErrorOK");
+    sendRequest(nothingArrives);
+    run();
+    EXPECT_EQ(join()->state, (uint32_t)JOIN_WAITING) << "the drop reason went with its session";
+    EXPECT_TRUE(disposableIsLive(&scene.disposable));
+    EXPECT_EQ(named("jmError"), nullptr);
+}
+
 TEST_F(JoinPage, CancelWhileTheStateArrivesAbandonsTheSession) {
-    // The first of three pieces is in: the page follows the transfer.
-    requestSent([](KVRNet* net) {
-        net->syncCount = 3;
-        return false;
-    });
-    run();
-    ASSERT_EQ(join()->state, (uint32_t)JOIN_SYNCHRONISING);
-    EXPECT_STREQ(joinButtonText(join()), "Cancel (Synchronising 0/3)");
+    stateArriving();
     click("jmJoin");
     EXPECT_EQ(join()->state, (uint32_t)JOIN_IDLE);
     EXPECT_FALSE(disposableIsLive(&scene.disposable)) << "the half-received game went";
     EXPECT_EQ(named("jmError"), nullptr);
     EXPECT_EQ(runHandler.context, menu);
     EXPECT_STREQ(joinButtonText(join()), "Join");
-    // Later frames leave the idle page alone; Join opens the prompt again.
-    run();
-    EXPECT_EQ(join()->state, (uint32_t)JOIN_IDLE);
-    click("jmJoin");
-    EXPECT_NE(named("jmPasscodeWindow"), nullptr);
+    // Later frames leave the idle page alone; a new request goes through the
+    // prompt again and waits for a first piece of its own.
+    run();
+    EXPECT_EQ(join()->state, (uint32_t)JOIN_IDLE);
+    sendRequest(nothingArrives);
+    run();
+    EXPECT_EQ(join()->state, (uint32_t)JOIN_WAITING);
+    EXPECT_STREQ(joinButtonText(join()), "Cancel (Waiting for reply)");
 }
 
 TEST_F(JoinPage, TheGameTakingTheScreenEndsTheMenu) {
@@ -158,6 +205,33 @@
     EXPECT_EQ(runHandler.context, &scene);
     EXPECT_TRUE(disposableIsLive(&scene.disposable));
     menu = nullptr;  // disposed with its page
+}
+
+TEST_F(JoinPage, ADropReasonWhileTheStateArrivesEndsInTheErrorBox) {
+    stateArriving();
+    scene.net.step = kicked;
+    run();
+    EXPECT_EQ(join()->state, (uint32_t)JOIN_IDLE);
+    EXPECT_FALSE(disposableIsLive(&scene.disposable)) << "the half-received game went";
+    ASSERT_NE(named("jmError"), nullptr);
+    EXPECT_NE(errorText().find("You were kicked from the network game."), std::string::npos);
+    EXPECT_EQ(runHandler.context, menu);
+    EXPECT_STREQ(joinButtonText(join()), "Join");
+}
+
+TEST_F(JoinPage, TheGameTakingTheScreenAfterTheStateArrivedEndsTheMenu) {
+    stateArriving();
+    run();
+    EXPECT_EQ(join()->state, (uint32_t)JOIN_SYNCHRONISING);
+    ASSERT_EQ(runHandler.context, menu) << "the menu keeps the screen until the game takes it";
+    scene.net.step = [](KVRNet*) {
+        setRunHandler(&scene.disposable, sceneRun, sceneClose, &scene);
+        return false;
+    };
+    run();
+    EXPECT_EQ(runHandler.context, &scene);
+    EXPECT_TRUE(disposableIsLive(&scene.disposable));
+    menu = nullptr;  // gone with the hand-over
 }
 
 TEST(JoinTexts, LobbyStatusAndEntryColours) {
